The SDK benchmarks are meant to prove that outside texts of 100,000 entries stay linear, but for the strategy document they cover just unknown top-level keys and a rule with many items. A host configuration can just as well hold a very long list of operations items and of node rules, and nothing here would show if loading such a document, or deciding at a node far down its list, grew quadratically. Please measure both, at a small size and at 100,000, and keep the description at the top of the file accurate.

The comment at the top of the file sets the rule: outside texts of 100,000 entries, each linear and well under a second. It then names what is measured, and for the strategy side that is a strategy document and a decision over a rule of that many items. The load benchmark is the one called BM_LoadWideStrategyDocument, and the decision loop always asks for the fixed node "n". A document whose own lists of items and rules are long is not among those cases, although that is the most natural way for a configuration to grow.

The gap matters because different code is exercised. Unknown keys are parsed and then ignored, whereas entries of OPSITEMLIST and OPSNODE are read into records, and Load also expands the node lists. On the decision side, QivOPStrategy declares lookups that return the first rule with a given name and the first item with a given ID, so both probably scan. One scan per decision is acceptable; a scan nested in a loop over the other list is not. With 100,000 entries on each side, such nesting means about 10,000,000,000 comparisons, and no present case would reveal it.

I want one text builder that serves both measurements, placed with the other builders before BM_ParseDic. LongListsDocument(n) writes n items and n rules, and each rule names the item with its own number at weight 1. For n = 2 it gives the items "k0" and "k1", and the rules "n0" with "{k0=1}" and "n1" with "{k1=1}". Keeping the STRATEGY text that short is deliberate: the existing decision case already covers a long rule, so here the time should come from the length of the lists and not from parsing one long rule.

Stretching the existing benchmarks instead is possible, but it would mix causes. If the wide document also carried 100,000 items, a slow result would not say whether the unknown keys or the records are to blame, and its numbers would no longer compare with earlier ones. Separate benchmarks keep the present ones as they are and give each possible regression its own line in the output. I also register both new ones at 100 and at 100,000, as a single size shows a duration but not how it grows. From 100 to 100,000 the input grows by a factor of 1,000, so a linear path should grow by roughly that factor, while a quadratic one heads towards 1,000,000.

For the decision, the choice of node decides whether the benchmark is worth anything. Asking for "n0" would let a first-match search stop at once, and the length of the document would hardly count. I therefore ask for the last rule: with an argument of 100,000 the node is "n99999", and its only item, "k99999", is also the last in its list. The present loop asks for "n" whatever the size. The node name is built once, before the timed loop, so that composing the string is not part of the measurement.

The setup follows the neighbours. Both new benchmarks reset the engine before and after, so no strategy leaks into the next case, and the decision one also opens the preferences in memory, because a decision probably consults stored windows. In the load benchmark the text is built outside the loop and Load runs inside it, so each iteration also includes replacing the document from the previous one. That is part of a reload and grows with the same n.

The comment at the top has to change as well, since it lists the cases and would otherwise leave out two of them. There is no assertion to add: what these benchmarks pin down is the ratio between their two sizes and the time at 100,000. Whether the new cases already meet the bound of well under a second still has to be checked by running them; if one does not, the remedy belongs in the SDK and not in this benchmark.

@@ -1,5 +1,6 @@
-// Outside texts of 100,000 entries: a {key=value} list, a JSON object, a strategy document and a
-// decision over a rule of that many items. Each must stay linear (well under a second).
+// Outside texts of 100,000 entries: a {key=value} list, a JSON object, strategy documents with that many
+// unknown keys or that many items and rules, and decisions over a rule of that many items and at the last
+// rule of that many. Each must stay linear (well under a second).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,18 @@
     return text + "}";
 }
 
+// A strategy document of n items and n rules, each rule naming the item of its own number.
+std::string LongListsDocument(int n) {
+    std::string items, rules;
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        const char* comma = i ? "," : "";
+        items += comma + (R"({"ID":"k)" + number + R"(","STYLE":"promotion"})");
+        rules += comma + (R"({"NODE":"n)" + number + R"(","STRATEGY":"{k)" + number + R"(=1}"})");
+    }
+    return R"({"OPSITEMLIST":[)" + items + R"(],"OPSNODE":[)" + rules + "]}";
+}
+
 void BM_ParseDic(benchmark::State& state) {
     const std::string text = DicText(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(QivUtil::ParseDic(text));
@@ -48,6 +61,15 @@
 }
 BENCHMARK(BM_LoadWideStrategyDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A strategy document whose own lists are long: up to 100,000 items and as many rules.
+void BM_LoadLongStrategyLists(benchmark::State& state) {
+    const std::string text = LongListsDocument(static_cast<int>(state.range(0)));
+    qiv::Engine::Reset();
+    for (auto _ : state) benchmark::DoNotOptimize(QivOPStrategy::Instance().Load(text));
+    qiv::Engine::Reset();
+}
+BENCHMARK(BM_LoadLongStrategyLists)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // One decision on a rule naming 100,000 items, most of them unknown.
 void BM_DecisionOverALongRule(benchmark::State& state) {
     qiv::Engine::Reset();
@@ -60,4 +82,16 @@
 }
 BENCHMARK(BM_DecisionOverALongRule)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One decision at the last rule of a long document, whose only item is the last one too.
+void BM_DecisionAtTheLastRule(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string node = "n" + std::to_string(count - 1);
+    qiv::Engine::Reset();
+    qiv::Prefs::OpenInMemory();
+    QivOPStrategy::Instance().Load(LongListsDocument(count));
+    for (auto _ : state) benchmark::DoNotOptimize(QivOPSNode().GetOPSItem(node));
+    qiv::Engine::Reset();
+}
+BENCHMARK(BM_DecisionAtTheLastRule)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
